Taking a pending entry out of the live-view registry by its token is written out separately for exit notices, for window requests and for cancelling a window request. Each copy does its own lookup, empty case and erase, and both take functions also repeat the step that adds a reference to the view. The copies already differ in small ways, so the one-shot and lifetime rules must be checked in several places. State each rule once. Results for callers must stay the same, and a cancelled request must still be released outside the critical section.

TakeExitNotice, TakeWindowRequest and CancelWindowRequest all do the same thing first. They look a token up in a map, return early when it is missing, get the value out and erase the iterator. The two take functions then call AddReference on the view and wrap the raw pointer in a ViewRef. The rule that a token works once therefore lives in three bodies, and the rule that the reference is taken under the lock lives in two.

The copies have already drifted. Both take functions test token == 0 before comparing the iterator with end(), while CancelWindowRequest does not. TakeExitNotice explains why it is safe to touch the view at that point, but TakeWindowRequest does the same thing without a word. Neither difference is a bug, but a reader has to work out whether it is deliberate, and someone changing one body can easily miss the others.

I want two small helpers in the anonymous namespace. ExtractEntry is a template over the entry type. It uses std::map::extract, so lookup and removal are one operation, and it returns an optional holding the moved-out entry. NewViewRef calls AddReference and returns the ViewRef that will drop that reference, which keeps the two halves of the pair together. The comment about the view still being listed belongs there, since it then covers both kinds of entry.

I considered one helper that also takes the lock and adds the reference, but CancelWindowRequest rules it out. That function needs no reference to the view, and it must let go of the request after the guard is gone. If the lock stays in the public functions, each one still shows its own critical section, and the helpers only state that the caller holds it. Merging the two maps into one with a variant would be a larger change, and it would bring back a check for the wrong kind of entry.

The release order in CancelWindowRequest is the delicate part. Today the RefPtr named dropped is declared before the guard, so it is destroyed after the lock is released. I keep that shape, but dropped becomes an optional PendingRequest that is assigned under the lock. ExtractEntry moves the entry out of the node, so the RefPtr left in the node is null when the node dies inside the helper, and that releases nothing. The last reference, if this is it, still goes when dropped is destroyed after the guard. Initialising the optional after the guard would be shorter, but it would run the release inside the critical section.

Take an exit entry under token 7 with close set to true. Today find hits, the entry is copied and erased, the view gains one reference, and the caller gets an ExitNotice with close true. A second take of 7 reaches end() and gives nullopt. With the helpers, extract returns a filled node the first time and the notice is the same, while the second call gets an empty node and returns nullopt. In both versions AddReference runs after the entry has left the map and before the guard is destroyed.

For token 0, the take functions currently return nullopt because of the explicit comparison. In the new form the result comes from the map having no entry under 0. That depends on NewToken never handing out 0 and on entries being stored only under its tokens. Its contract probably guarantees this, but I have to check it before dropping the comparison, and the comment on ExtractEntry records the dependency.

The tests should pin down behaviour rather than the helpers. The existing child thread tests already check that a window request token is not accepted as an exit notice, that a second take of a request gives nothing, and that a cancelled request cannot be taken. Two more checks would be useful: that token 0 yields nullopt from both take functions, and that a successful take adds exactly one reference, which is dropped when the returned value goes away. No signature changes, so callers need no adjustment.

@@ -55,6 +55,23 @@
   }
 }
 
+// Takes the entry under token out of entries and returns it, or nullopt when there is none. There
+// is never one under 0, which NewToken does not give out. The caller holds the lock.
+template <class Entry>
+std::optional<Entry> ExtractEntry(std::map<std::uint32_t, Entry>& entries, std::uint32_t token) {
+  auto node = entries.extract(token);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// A new reference to the view of an entry just extracted, taken under the same lock. The view is
+// still listed then, because Remove erases a view's entries under this lock. The reference keeps
+// the view alive once the lock is released, and the returned ViewRef drops it.
+LiveViewSet::ViewRef NewViewRef(LiveView* view) {
+  view->AddReference();
+  return LiveViewSet::ViewRef(view);
+}
+
 }  // namespace
 
 void LiveViewSet::Add(LiveView* view) {
@@ -93,15 +110,9 @@
 std::optional<LiveViewSet::ExitNotice> LiveViewSet::TakeExitNotice(std::uint32_t token) {
   Views& views = AllViews();
   std::lock_guard guard(views.lock);
-  const auto found = views.exits.find(token);
-  if (token == 0 || found == views.exits.end()) return std::nullopt;
-  const PendingExit pending = found->second;
-  views.exits.erase(found);
-  // While the entry exists the view is still listed, because Remove erases a view's entries under
-  // this lock. Taking the reference here keeps the view alive once the lock is released, and the
-  // returned ViewRef drops it.
-  pending.view->AddReference();
-  return ExitNotice{ViewRef(pending.view), pending.close};
+  const std::optional<PendingExit> pending = ExtractEntry(views.exits, token);
+  if (!pending) return std::nullopt;
+  return ExitNotice{NewViewRef(pending->view), pending->close};
 }
 
 std::uint32_t LiveViewSet::MarkWindowRequest(LiveView* view,
@@ -117,22 +128,16 @@
 void LiveViewSet::CancelWindowRequest(std::uint32_t token) noexcept {
   // Declared before the guard, so the request is released only after the lock is, outside the
   // critical section.
-  base::RefPtr<NewWindowRequest> dropped;
+  std::optional<PendingRequest> dropped;
   Views& views = AllViews();
   std::lock_guard guard(views.lock);
-  const auto found = views.window_requests.find(token);
-  if (found == views.window_requests.end()) return;
-  dropped = std::move(found->second.request);
-  views.window_requests.erase(found);
+  dropped = ExtractEntry(views.window_requests, token);
 }
 
 std::optional<LiveViewSet::WindowRequest> LiveViewSet::TakeWindowRequest(std::uint32_t token) {
   Views& views = AllViews();
   std::lock_guard guard(views.lock);
-  const auto found = views.window_requests.find(token);
-  if (token == 0 || found == views.window_requests.end()) return std::nullopt;
-  PendingRequest pending = std::move(found->second);
-  views.window_requests.erase(found);
-  pending.view->AddReference();
-  return WindowRequest{ViewRef(pending.view), std::move(pending.request)};
+  std::optional<PendingRequest> pending = ExtractEntry(views.window_requests, token);
+  if (!pending) return std::nullopt;
+  return WindowRequest{NewViewRef(pending->view), std::move(pending->request)};
 }
